The favourites editor tests read the preferences file back to check what was saved. Each read converts the entire file to QString and builds a string for every line, although only the "Custom Query: " lines are wanted. The test of "Close" does this twice for one unchanged file, and it also collects the popup's rows twice. Make these read-backs cheaper while they return the same favourites. The "Close" test should also check every favourite line in the file and their order, not just the number of lines and the fourth one.

The read-back helpers do much more work than their answer needs. prefsFile reads the file and decodes all of it with QString::fromUtf8. favoriteLines then splits that text at each line feed, which allocates a QString for every line, and finally copies the part after "Custom Query: " out of the few lines that match. Every other setting in the file is decoded and allocated only to be thrown away. I have no timings, so I claim only that this work is unnecessary, not that it dominates the run.

The callers multiply the cost. The test of "Close" calls favoriteLines once for its size and once more for its element 3, although nothing between the two checks writes the file. It also calls popupRows twice, once for the first three rows and once for the rows from 4 on. The reordering test decodes the whole file before and after the moves, yet it asks only whether the two contents are equal, and the raw bytes answer that question just as well.

So prefsFile should return the QByteArray that readAll gives, and favoriteLines should walk those bytes. It finds each line feed with indexOf, looks at the line through a QByteArrayView, and decodes only what follows the prefix in a matching line. Searching for the line feed and the prefix in bytes is safe, because both are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one. The views point into a local array that outlives the loop, so they stay valid.

Take a file of two lines, "Query Limit: 100" and "Custom Query: first|select 1", each ended by a line feed, which makes 46 bytes. The present code decodes all 46 bytes, splits them into three strings, the last one empty, and returns the single entry "first|select 1". The new loop views bytes 0 to 15, finds no prefix and moves on to 17. There it views 28 bytes, skips the 14 of the prefix and decodes the remaining 14 into the same "first|select 1". The next start is 46, which equals the size, so the loop ends.

The edges need some care. When the last line has no line feed, indexOf returns -1, and the end then has to become the size of the file, or that line would be lost. An empty file never enters the loop and gives an empty list, so a file that cannot be opened still looks like one without favourites. Only the line feed is cut off, as split does now, so a carriage return inside a line would still show up in a comparison.

I considered keeping the file's contents between calls, but these tests exist to see what a save has just written, and a remembered copy could hide a missing or wrong save. Reading with QFile::readLine would also avoid the split, but the reordering test needs the whole contents anyway, and one function that opens the file is simpler than two. A fresh read on each call, with cheap parsing, keeps the checks honest.

In the test of "Close" I collect the popup's rows once and take both slices from that list. For the file, one comparison of the complete list replaces the count of 5 and the look at element 3, and it implies both. It is also stricter: today the file could hold "saved" and "one" in each other's places and both checks would still pass. The expected lines are the entries already expected in memory, except that the carriage return in the query of "two" is written as "***", which gives "two|select ****from t".

The return type of prefsFile is the one thing that reaches a caller directly. The variable that holds the earlier contents in the reordering test has to become a QByteArray too, because QCOMPARE wants the same type on both sides. Callers of favoriteLines still get a QStringList with the same entries in the same order. The two byte classes are now named directly, so I include their headers.

@@ -19,6 +19,8 @@
 #include "support/shown.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -49,18 +51,28 @@
     return rows;
 }
 
-// A file that cannot be opened reads as empty text, so a missing file looks the same as one
-// without favourites.
-QString prefsFile() {
+// The file's bytes, undecoded. A file that cannot be opened reads as empty, so a missing file
+// looks the same as one without favourites.
+QByteArray prefsFile() {
     QFile f(Preferences::standardPrefsPath());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 
+// Read anew on every call, since the tests look for what a save has just written. Only the
+// favourites' own lines are decoded; the other settings are passed over as bytes.
 QStringList favoriteLines() {
+    const QByteArrayView prefix("Custom Query: ");
+    const QByteArray file = prefsFile();
     QStringList lines;
-    for (const QString& line : prefsFile().split(u'\n'))
-        if (line.startsWith("Custom Query: ")) lines << line.mid(14);
+    qsizetype from = 0;
+    while (from < file.size()) {
+        qsizetype end = file.indexOf('\n', from);
+        if (end < 0) end = file.size();  // a last line without a line feed
+        const QByteArrayView line = QByteArrayView(file).sliced(from, end - from);
+        if (line.startsWith(prefix)) lines << QString::fromUtf8(line.sliced(prefix.size()));
+        from = end + 1;
+    }
     return lines;
 }
 
@@ -301,7 +313,7 @@
 
     void reorderingMovesTheFavouriteWithoutSaving() {
         EditFavorites* e = openEditor();
-        const QString before = prefsFile();
+        const QByteArray before = prefsFile();
         // Moves the row through the model, as a drag would. The last argument is the row to insert
         // before: row 3 goes to the front.
         QVERIFY(e->ListBox1->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
@@ -363,11 +375,13 @@
         const QStringList expected{"saved|select 9", "fourth|select now()", "one|select 1", "two|select *\rfrom t",
                                    "third|show tables"};
         QCOMPARE(Prefsmodule.customqueryfavs.mid(1), expected);
-        QCOMPARE(popupRows(QueryPage::in(*w).PopupMenu4()).mid(0, 3),
+        const QStringList popup = popupRows(QueryPage::in(*w).PopupMenu4());
+        QCOMPARE(popup.mid(0, 3),
                  (QStringList{"Select query from favorites...", "Save query to favorites...", "Edit favorites..."}));
-        QCOMPARE(popupRows(QueryPage::in(*w).PopupMenu4()).mid(4), (QStringList{"saved", "fourth", "one", "two", "third"}));
-        QCOMPARE(favoriteLines().size(), 5);
-        QCOMPARE(favoriteLines().at(3), QString("two|select ****from t"));
+        QCOMPARE(popup.mid(4), (QStringList{"saved", "fourth", "one", "two", "third"}));
+        // The file holds the same entries in the same order, the carriage return written as "***".
+        QCOMPARE(favoriteLines(), (QStringList{"saved|select 9", "fourth|select now()", "one|select 1",
+                                               "two|select ****from t", "third|show tables"}));
     }
 
     void withNoFavouritesNothingIsThereToChange() {
